The colour, float and texture getters in Material each spell out the same search with a fallback for a missing name, and reading a material from JSON repeats the same "must be an object" check before walking members. The property map type is also written out in full in more than one helper. A change to any of these rules has to be made several times and can easily drift apart. Please have the lookup, the object check and the helpers' map type each stated once. Results for callers and failure messages must stay exactly as they are.

GetColor, GetFloat and GetTexture have the same two-line body: find the name in one map, compare the iterator with that map's end(), and return either found->second or a neutral value. Only the map and the neutral value differ: Color::clear, 0.0f and an empty std::string. The rule that a missing name gets a neutral answer is therefore written three times, and each copy has to name the right map twice. A fourth kind of property, or a slip such as comparing with another map's end(), would be easy to get wrong.

The setters do not have this problem, because all three go through Put, which is a template over the value type. The reading side has no counterpart, so I add one, ValueOr, next to Put. It takes the map, the name and the value to answer with when the name is missing. Each getter then becomes a single line that says only what is specific to it, namely which map it uses and which neutral value it gives.

ValueOr returns by value on purpose. A reference would save a copy, but GetTexture passes a temporary std::string() as its fallback, and a reference to that would dangle once the full expression ends. The getters already return copies, so nothing is lost. Like Put, ValueOr deduces Value from both the map and the argument, so a fallback of the wrong type, such as a double 0.0 for the float map, fails to compile instead of being converted silently. Folding the three maps into one map of variants would also remove the repetition, but it would change what happens when a colour and a float share a name, and it would reach into the class declaration, so I leave the storage alone.

The second repetition is in the JSON reading. ReadProperties and Material::Read both test IsObject, call FailExpected with their own wording, and then loop over value.members(). The check matters because members() throws std::logic_error on a value of another kind, so a loader that forgets it would report a bug in the program rather than a mistake in the content. MembersOf joins the check and the access, and takes the expected wording as a parameter so that both texts stay word for word: "an object of named properties" and "a material object". It returns a reference to the vector inside the JsonValue, which outlives the loop, so iterating over the result directly is safe.

The third repetition is the type std::map<std::string, Value, std::less<>>, which both Put and ReadProperties spell out and ValueOr would spell again. An alias template, PropertyMap, covers it. Template argument deduction sees through such an alias, so the existing calls to Put and ReadProperties resolve as before. The alias has to remain the same type as the members of Material, and I put that in its comment because it is the one thing a later reader could break.

Take a material whose floats hold only "_Cutoff" with 0.4f. Today GetFloat("_Cutoff") finds the entry and returns 0.4f, while GetFloat("_Missing") reaches end() and returns 0.0f. With ValueOr the same find and comparison run on the same map, with 0.0f passed in as missing, so the answers are again 0.4f and 0.0f. For JSON where "colors" is an array such as [1, 0, 0], ReadProperties fails today with "an object of named properties" as the expectation, and through MembersOf it passes the same value and text to FailExpected.

There is one small shift of order in Material::Read. The empty material is now made before the check on the outer value instead of after it. If the check fails, the shared_ptr releases that material as the exception leaves the function, so a caller sees no difference.

No caller has to change, since the public signatures stay as they are. The existing tests already expect Color::clear, 0.0f and "" for absent names as well as stored values, which pins down ValueOr for all three types. For the reading side, a useful test would give a non-object as the whole material and as one of its property groups, and check that each failure keeps its own wording.

@@ -13,10 +13,15 @@
 namespace engine {
 
 namespace {
+// The properties of one kind by name. Must stay the type of Material's own maps, or the helpers
+// below can't deduce Value from them.
+template <class Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
 // Looks up by string_view through the transparent std::less<>, so a std::string is built only for
 // a new key. Value is deduced from both map and argument, so their types must match exactly.
 template <class Value>
-void Put(std::map<std::string, Value, std::less<>>& map, std::string_view key, Value value)
+void Put(PropertyMap<Value>& map, std::string_view key, Value value)
 {
     if (auto found = map.find(key); found != map.end())
         found->second = std::move(value);
@@ -24,11 +29,27 @@
         map.emplace(std::string(key), std::move(value));
 }
 
+// The stored value, or `missing` when the map has no such name. Returns a copy, because `missing`
+// may be a temporary of the caller.
 template <class Value>
-void ReadProperties(const JsonValue& value, std::map<std::string, Value, std::less<>>& out, LoadContext& context)
+Value ValueOr(const PropertyMap<Value>& map, std::string_view key, const Value& missing)
 {
-    if (!value.IsObject()) context.FailExpected(value, "an object of named properties");
-    for (const auto& [key, member] : value.members()) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : missing;
+}
+
+// The members of a JSON object; a value of any other kind is reported to the author, with
+// `expected` saying what belongs there.
+const std::vector<JsonValue::Member>& MembersOf(const JsonValue& value, std::string_view expected, LoadContext& context)
+{
+    if (!value.IsObject()) context.FailExpected(value, expected);
+    return value.members();
+}
+
+template <class Value>
+void ReadProperties(const JsonValue& value, PropertyMap<Value>& out, LoadContext& context)
+{
+    for (const auto& [key, member] : MembersOf(value, "an object of named properties", context)) {
         // A fresh value for each member keeps one property's data from leaking into the next; a
         // name already in the map is overwritten.
         Value read{};
@@ -47,24 +68,21 @@
 // A missing colour and a stored Color::clear look the same to the caller.
 Color Material::GetColor(std::string_view property) const
 {
-    const auto found = colors_.find(property);
-    return found != colors_.end() ? found->second : Color::clear;
+    return ValueOr(colors_, property, Color::clear);
 }
 
 void Material::SetColor(std::string_view property, const Color& value) { Put(colors_, property, value); }
 
 float Material::GetFloat(std::string_view property) const
 {
-    const auto found = floats_.find(property);
-    return found != floats_.end() ? found->second : 0.0f;
+    return ValueOr(floats_, property, 0.0f);
 }
 
 void Material::SetFloat(std::string_view property, float value) { Put(floats_, property, value); }
 
 std::string Material::GetTexture(std::string_view property) const
 {
-    const auto found = textures_.find(property);
-    return found != textures_.end() ? found->second : std::string();
+    return ValueOr(textures_, property, std::string());
 }
 
 void Material::SetTexture(std::string_view property, std::string path) { Put(textures_, property, std::move(path)); }
@@ -73,9 +91,8 @@
 // material, so two reads of the same JSON share nothing.
 std::shared_ptr<Material> Material::Read(const JsonValue& value, LoadContext& context)
 {
-    if (!value.IsObject()) context.FailExpected(value, "a material object");
     auto material = std::make_shared<Material>();
-    for (const auto& [key, member] : value.members()) {
+    for (const auto& [key, member] : MembersOf(value, "a material object", context)) {
         if (key == "name")
             FieldCodec<std::string>::Read(member, material->name, context);
         else if (key == "colors")
